The font sample that appears while browsing the font list can be out of date. If a face has been sampled, and the design's text, bold, italic or alignment then changes, browsing to the same face again still shows the old text in the old style. The sample only catches up after a different face has been browsed. It exists to preview the current lettering in another face, so a stale one misleads the user's choice. It should match the design's present text, bold, italic and alignment whenever it is shown, without being laid out again while nothing has changed.

ShowFontSample decides whether to set up cuFont with a single test: whether cuFont->font().family() differs from the browsed face. Inside that branch it applies five things that come from outside the label: the face, Engine.FontItalic, Engine.FontBold, Engine.TextAlignment and Main.CurrentCleanText. Only the first of them takes part in the test. The other four are read when the face changes and ignored otherwise, so the label can keep values that the design no longer has.

Hiding the label does not help, because hiding only calls setVisible(false) and leaves the font and the text in place. Suppose the user browses face A while the clean text is "Hello", so the label gets face A and "Hello". The user leaves the list, the text becomes "World", and the user browses face A again. Under the present test the label's family equals the face, the branch is skipped, and the label is made visible with "Hello". Once all the inputs are compared, the label's text "Hello" differs from "World", so the label is set up and measured again before it is shown.

The style behaves the same way. If face A was sampled with FontBold false and FontBold is true by the next visit, the present code shows the regular weight, because the family still matches. In the new comparison bold() is false on the label and true on the wanted font, which is enough to set it up again. A changed TextAlignment matters mostly for a text of several lines, where the lines would otherwise stay aligned to the old side.

The simplest cure would be to drop the test and set up the label on each pass. The existing comment rules that out on purpose, and the function belongs to the periodic refresh, where setting a font, measuring and moving a label each time is wasted work. Another way would be to have the handlers that change the text or the style clear the sample, but then every future handler would have to remember it. Comparing what the label holds with what it should hold keeps the decision in one place and needs no extra state, since QLabel already gives back its font, alignment and text.

I do not want to compare the two QFont objects with a plain inequality. The font a widget reports is the one it was given, combined with attributes inherited from its parent or the application. Such an attribute could make the objects unequal for good, and the label would then be set up on each pass. Comparing family, italic and bold covers the parts that vary. The size of 28 points and the switched-off underline and strikeout are constants, so they need no comparison. The family is compared with the family of the newly built font rather than with the list's text, so both sides have gone through QFont in the same way.

To keep the wanted values and the comparison from drifting apart, I build the font and the alignment once, before the test, and use the same objects both for comparing and for setting. Small helpers in the file's unnamed namespace suit this, and ShowFontSample then reads as three wanted values, one question and the set-up. The clamp on TextAlignment and the conversion of App.LineBreak to App.LfChar stay as they are. The text conversion now runs on each pass that shows a sample, which is a short string replacement and much cheaper than a layout.

The label's starting state is also covered better. If its font already had the browsed family before any sample was made, the present test would skip the set-up and show whatever the label held. With the text in the comparison, an empty label differs from any non-empty design text and is set up properly. The order inside the branch has to stay, with adjustSize after the font and the text are set, because both determine the size.

A test should show a sample for one face, change Main.CurrentCleanText, run the refresh again on the same face, and expect cuFont to hold the new text. The same pattern with FontBold, FontItalic and TextAlignment covers the other inputs, and a text with a line break should compare equal on a second pass. How a test best browses an entry without committing it still has to be checked, because selecting an entry in Fnt probably commits that face.

@@ -75,6 +75,30 @@
 // Sets a widget's enabled state only when it changes (Qt repaints on every set).
 void SetEnabledIfChanged(QWidget* w, bool on) {
     if (w->isEnabled() != on) w->setEnabled(on);
+}
+
+// The font of the sample: the given face at a fixed size, in the design's italic and bold.
+QFont SampleFont(const QString& face) {
+    QFont f(face, 28);
+    f.setItalic(Engine.FontItalic);
+    f.setBold(Engine.FontBold);
+    f.setUnderline(false);
+    f.setStrikeOut(false);
+    return f;
+}
+
+Qt::Alignment SampleAlignment() {
+    const Qt::Alignment align[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    return align[ClampValue(static_cast<int>(Engine.TextAlignment), 0, 2)] | Qt::AlignTop;
+}
+
+// Whether the label already shows this text in this font and alignment. The fonts are compared by
+// the attributes that vary, because a widget's font also carries some inherited from its parent
+// and could differ as a whole for good.
+bool SampleIsCurrent(const QLabel& label, const QFont& f, Qt::Alignment align, const QString& text) {
+    const QFont shown = label.font();
+    return shown.family() == f.family() && shown.italic() == f.italic() && shown.bold() == f.bold() &&
+           label.alignment() == align && label.text() == text;
 }
 
 }  // namespace
@@ -509,6 +533,8 @@
     }
 }
 
+// Compares the sample with the design on each pass, so no handler has to report a changed text,
+// style or alignment.
 void MainWindow::ShowFontSample() {
     int i = Fnt->currentIndex();
     // the entry the user browses in the open list
@@ -517,18 +543,15 @@
     // The sample is shown only for a face other than the committed one; choosing that face or
     // having no entry hides it.
     if (i != -1 && i != Main.CommittedFontIndex) {
-        const QString face = Fnt->itemText(i);
-        // The label is set up again when the face changes, not on each pass.
-        if (cuFont->font().family() != face) {
-            QFont f(face, 28);
-            f.setItalic(Engine.FontItalic);
-            f.setBold(Engine.FontBold);
-            f.setUnderline(false);
-            f.setStrikeOut(false);
+        const QFont f = SampleFont(Fnt->itemText(i));
+        const Qt::Alignment align = SampleAlignment();
+        const QString text = ToQString(ReplaceAll(App.LineBreak, App.LfChar, Main.CurrentCleanText));
+        // The label is set up again when the face, the style, the alignment or the text has
+        // changed, not on each pass.
+        if (!SampleIsCurrent(*cuFont, f, align, text)) {
             cuFont->setFont(f);
-            const Qt::Alignment align[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-            cuFont->setAlignment(align[ClampValue(static_cast<int>(Engine.TextAlignment), 0, 2)] | Qt::AlignTop);
-            cuFont->setText(ToQString(ReplaceAll(App.LineBreak, App.LfChar, Main.CurrentCleanText)));
+            cuFont->setAlignment(align);
+            cuFont->setText(text);
             // Measured after font and text are set, since both determine the size.
             cuFont->adjustSize();
             cuFont->move(TwipsToPx(105), TwipsToPx(480));
